Cutting on an empty slot, or on the Channel column of a channel with no slots, replaces the clip on the clipboard with an empty one, so a stray Cut loses what the user copied earlier. Such a Cut should leave the clipboard alone.

OnEditCut calls copyToClipboard first and then deleteAtCursor unless the result is CopyResult::Failed. It never looks at whether the cursor's target holds anything. The encoders in core/clip.h promise an empty optional only for a slot or channel out of range, so an empty slot is probably encoded and written like any other. The deletion that follows has nothing to remove, and the only effect left is that the earlier clip is gone.

The check belongs in OnEditCut and not in copyToClipboard, because OnEditCopy shares that function. Copying an empty slot is a deliberate act, and pasting it is a way to empty another slot, so Copy keeps doing that. OnEditPaste already decides whether its target is occupied, with ChannelHasSlots for a channel and TypeAt against kTypeEmpty for one slot. I move that expression into a file-local function that both commands use, so Cut and the replace question agree on what empty means. The condition for the question stays the same.

Take a clipboard holding a clip of an MP3 slot and a cursor on frame 3 of channel 5, which is empty. Today Cut goes straight to copyToClipboard, and the clipboard ends up with an empty record. With the check, TypeAt gives kTypeEmpty, OnEditCut returns, and the MP3 clip can still be pasted. If the slot at frame 3 is of type kTypeMp3, the check passes and Cut copies and deletes as before.

A slot of unknown type is not kTypeEmpty, so it can still be cut. A target outside channels 1..127 counts as empty in both table calls, and Cut returns early there, where nothing could be cut anyway. One more visible effect is that Cut on an empty target no longer reports a clipboard that refuses the data, since it does not try to write. Tests should pin down that the earlier clip survives a Cut on an empty slot and on an empty channel, and that Copy of an empty slot still replaces it.

@@ -54,8 +54,30 @@
     copyToClipboard();
 }
 
+namespace {
+
+// Whether the target of a cut or paste holds something: any slot of the channel when the whole
+// channel is meant, else the one slot.
+bool isOccupied(const cuelist::SlotTable& table, bool wholeChannel, int frame, int channel)
+{
+    return wholeChannel ? table.ChannelHasSlots(channel)
+                        : table.TypeAt(frame, channel) != cuelist::kTypeEmpty;
+}
+
+} // namespace
+
 void CCueView::OnEditCut()
 {
+    if (!m_doc)
+        return;
+    // An empty target gives nothing to cut; the clip already on the clipboard stays.
+    const bool channelCut = m_cursorColumn == 0;
+    int frame = 1;
+    int channel = activeChannel();
+    if (!channelCut)
+        m_doc->GetCurrentSlot(frame, channel);
+    if (!isOccupied(m_doc->table(), channelCut, frame, channel))
+        return;
     // What could not be copied is not deleted.
     if (copyToClipboard() != CopyResult::Failed)
         deleteAtCursor(tr("Cut"));
@@ -115,9 +137,7 @@
     const cuelist::SlotTable& table = m_doc->table();
     // The replace question comes only when the target holds something: any slot of the channel for
     // a channel paste, or the one slot when it is not empty.
-    const bool occupied = channelPaste ? table.ChannelHasSlots(channel)
-                                       : table.TypeAt(frame, channel) != cuelist::kTypeEmpty;
-    if (occupied &&
+    if (isOccupied(table, channelPaste, frame, channel) &&
         prompt().ask(this, m_doc->replacePrompt(), QMessageBox::Ok | QMessageBox::Cancel,
                      QMessageBox::Warning) != QMessageBox::Ok)
         return;
